The WAV reader tests should pin down damaged files more tightly. Nothing fixes where the answer changes as a file gets shorter, so a reader that is off by one byte at a header could go unnoticed. A PCM format stating zero bits per sample is untested, as is an MP3 format whose extra bytes are present but all zero. The overstated extra size test checks what the decoder sees, but not the sample count. Please cover these cases, expecting what the reader answers today. No existing check should be loosened.

The failure table in DamagedFilesFail pairs one damaged file with one expected WaveError per row. That suits distinct kinds of damage, but a row for a cut file tests a single length. The reader's answer depends on which part of the file is the first to be incomplete, so the interesting lengths are those on either side of each boundary. A comparison that is off by one at the end of a header can survive a row that cuts somewhere in the middle.

The zero-value rows have a smaller gap. WaveError::incomplete stands for channels, rate or bits per sample of 0, and the rows here cover channels and rate only. A PCM format with tag 1, 2 channels, 44100 Hz, a block of 4 and 0 bits should answer incomplete as well. The block alignment stays at 4 in that row, so zeroBlock cannot be the answer for an unrelated reason. Under the present lines that file is simply not tried.

The MP3 row passes a format with no extra bytes at all, so it exercises only the missing block size. A different input is a format that does carry its 12 extra bytes, all of them zero. The block size is then present and has the value 0, and a reader that only checks the length of the extra bytes could go on to divide by it. I expect zeroBlock here too, because the stated alignment of 1 already does not rescue the existing row. Both MP3 rows run with a probe that accepts no destination tried, so they also require the zero block size to be reported ahead of a missing decoder. The comment above Probe::reset speaks of one MP3 case and has to speak of two.

For the cuts I prefer a separate test over more rows. Rows for both sides of five boundaries would repeat the same file many times and still skip the lengths in between. A sweep over one good file needs only a short table of where each part ends, and it covers every length from 0 up to the whole file. The file is small, so a few hundred reads from memory cost next to nothing.

The layout fixes the boundaries. The RIFF header with its form type ends at 12, the format chunk's header at 20, its 18 bytes at 38, the data chunk's header at 46, and the 400 bytes of data at 446. A file shorter than 12 bytes is notWave, and below 20 there is no readable format header, so noFormat follows. Below 38 the format is incomplete and gives badFormat, below 46 there is no data chunk to find and the answer is noData, and below 446 the data are truncated. For example, 45 bytes must give noData while 46 bytes must give truncated, although no data byte is present in either. The present lines here contain no check that tells those two lengths apart.

The RIFF size field keeps its value of 438 at every cut, so each sub-chunk still fits its parent and chunkOverrun should not appear. After the sweep, the test asserts that the last boundary equals the size of the file, which catches a wrong table, and then reads the whole file. That read must succeed with 400 / 4 = 100 samples. Without this control, a reader that rejected everything after the data header could pass the sweep.

The overstated format chunk claims 200 extra bytes and holds 2. The present lines check that the read succeeds and that the decoder receives a cbSize of 2. They say nothing about the sample count, so a result of 0 or 512 would pass. The two bytes 0xf9 and 0x03 are 1017 in little-endian order, and the 512 bytes of data are exactly one block, so sampleCount must be 1017.

The reader's implementation should need no change, since these expectations follow from the documented meaning of each WaveError and from the neighbouring checks. What remains to be confirmed by running the tests is the order of its checks, chiefly that a partly present format gives badFormat right up to its last missing byte.

@@ -325,18 +325,55 @@
          wave({chunk("fmt ", fmt(WAVE_FORMAT_MPEGLAYER3, 2, 44100, 1, 0)),
                chunk("data", Bytes(400, 0))}),
          WaveError::zeroBlock},
+        {"mp3 with its extra bytes all zero",
+         wave({chunk("fmt ", fmt(WAVE_FORMAT_MPEGLAYER3, 2, 44100, 1, 0, Bytes(12, 0))),
+               chunk("data", Bytes(400, 0))}),
+         WaveError::zeroBlock},
+        {"zero bits", wave({chunk("fmt ", fmt(1, 2, 44100, 4, 0)), chunk("data", Bytes(4))}),
+         WaveError::incomplete},
         {"zero channels", wave({chunk("fmt ", fmt(1, 0, 44100, 4, 16)), chunk("data", Bytes(4))}),
          WaveError::incomplete},
         {"zero rate", wave({chunk("fmt ", fmt(1, 2, 0, 4, 16)), chunk("data", Bytes(4))}),
          WaveError::incomplete},
     };
     for (const Case& c : cases) {
-        // Accepts no destination that is tried, as each has 1 or 2 channels. The MP3 case must
-        // still report its zero block size rather than a missing decoder.
+        // Accepts no destination that is tried, as each has 1 or 2 channels. Both MP3 cases must
+        // still report their zero block size rather than a missing decoder.
         Probe::reset(0, 0, 0);
         WaveInfo info;
         EXPECT_EQ(read(c.file, info), c.expected) << c.what;
     }
+}
+
+// One good file cut at every length: the answer names the first part that is no longer whole. The
+// RIFF size stays at 438, so the chunks still fit their parent and only the file ends too early.
+TEST(WaveInfo, AFileCutAtAnyLengthNamesTheFirstPartMissing) {
+    Bytes good = wave({chunk("fmt ", fmt(1, 2, 44100, 4, 16)), chunk("data", Bytes(400, 0))});
+    // Each part with the offset where it ends; a file shorter than that lacks some of it.
+    struct Part {
+        const char* what;
+        int end;
+        WaveError expected;
+    } parts[] = {
+        {"RIFF header and form type", 12, WaveError::notWave},
+        {"format chunk header", 20, WaveError::noFormat},
+        {"format", 38, WaveError::badFormat},
+        {"data chunk header", 46, WaveError::noData},
+        {"data", 446, WaveError::truncated},
+    };
+    int length = 0;
+    for (const Part& p : parts) {
+        for (; length < p.end; ++length) {
+            WaveInfo info;
+            EXPECT_EQ(read(Bytes(good.begin(), good.begin() + length), info), p.expected)
+                << p.what << ", cut to " << length << " bytes";
+        }
+    }
+    // The last part ends with the file, and the whole file reads: 400 bytes in blocks of 4.
+    ASSERT_EQ(static_cast<std::size_t>(length), good.size());
+    WaveInfo info;
+    ASSERT_EQ(read(good, info), WaveError::none);
+    EXPECT_EQ(info.sampleCount, 100u);
 }
 
 // A format chunk shorter than WAVEFORMATEX: read as 18 bytes with no extra bytes; a stated extra
@@ -355,6 +392,8 @@
     format[16] = 200;  // claims 200 extra bytes, holds 2
     Bytes overstated = wave({chunk("fmt ", format), chunk("data", Bytes(512, 0))});
     ASSERT_EQ(read(overstated, info), WaveError::none);
+    // One block, whose 1017 samples are stated in the two extra bytes that the chunk does hold.
+    EXPECT_EQ(info.sampleCount, 1017u);
     EXPECT_EQ(+Probe::sources[0].cbSize, 2);
 }
 
